When the strategic game benchmark cannot make its temporary game folder, start the application, or get a strategic level, it carries on into undefined behaviour or a crash without saying why. It should stop with a clear message and a failing exit code, so a broken setup is recognisable.

The `StrategicGame` constructor uses three results without looking at them. `mkdtemp` returns null on failure, and assigning that null pointer to `m_path` is undefined behaviour. `StartUp` returns false when the command line does not parse or no window and device could be made, yet the constructor goes on to set `cv_d_grPerf` and call `Tick` ten times. `CStrategicLevel::getInstance()` is stored in `level` as it comes, so a null result probably surfaces only later, as a crash inside whichever benchmark first uses it.

I check each result where it is produced and send all three failures to one private helper, `fail`. It prints the reason to stderr, removes the temporary folder and ends the process with `EXIT_FAILURE`. Throwing from the constructor would be the obvious alternative, but a failed `StartUp` leaves an application that is only partly started, and unwinding into normal program exit would then run static destructors over that state. Calling `ShutDown` on it is no safer without checking every shutdown step. `std::_Exit` avoids both, and because it also skips the destructor of `StrategicGame`, the helper has to remove the folder itself.

If `/tmp` is not writable, `mkdtemp` gives null with `errno` set to `EACCES`. Today that null goes straight into `m_path`; with the check, the program prints that it cannot make a game folder in /tmp, followed by the system's text for the error, and exits with `EXIT_FAILURE`. If `StartUp("")` returns false, the ten ticks no longer run and the message names `CTorvane::StartUp`. In the first case `m_path` is still empty, and `remove_all` with an error code does nothing harmful for an empty path.

The level check belongs after the ticks, where the pointer is already fetched, so a level that appears during them still counts. When all three results are good, the same calls run in the same order, so the measured code is unaffected. A manual check with an unwritable `/tmp` should pin down the message and the exit code; the other two failures need a setup in which the device or the level cannot be made.

@@ -19,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,7 +43,11 @@
         setenv("KELMO_RENDER_BACKEND", "null", 0);
         setenv("ALSOFT_DRIVERS", "null", 0);
         char pattern[] = "/tmp/kelmo-bench-XXXXXX";
-        m_path = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        if (!folder) {
+            fail("cannot make a game folder in /tmp: " + std::generic_category().message(errno));
+        }
+        m_path = folder;
         fs::create_directory_symlink(fs::path(KELMO_DATA_DIR), m_path / "Data");
         for (const char* name : { "config.cfg", "config.ai", "config.options", "config.own" }) {
             fs::copy_file(fs::path(KELMO_DATA_DIR).parent_path() / "defaults" / name, m_path / name);
@@ -50,12 +57,17 @@
         fs::current_path(m_path);
         registerApplicationHooks();
         application = new CTorvane(u"Torvane", 0.0001f);
-        application->StartUp("");
+        if (!application->StartUp("")) {
+            fail("CTorvane::StartUp failed");
+        }
         cv_d_grPerf->setBool(true);
         for (int i = 0; i < 10; ++i) {
             application->Tick();
         }
         level = CStrategicLevel::getInstance();
+        if (!level) {
+            fail("the application started without a strategic level");
+        }
     }
     ~StrategicGame()
     {
@@ -70,6 +82,16 @@
     CStrategicLevel* level = nullptr;
 
 private:
+    // Says why the game cannot run and ends the process at once: a game
+    // started halfway stands neither a shutdown nor the program's exit.
+    [[noreturn]] void fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "bench_strategic_game: %s\n", reason.c_str());
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     fs::path m_path;
 };
 
